When a queued timeline event carries no bytes, the engine is still told the caller's blob size, so it can receive a null pointer with a size of 16. Queued sends pass the size on in the same unchecked way. Whenever there are no bytes to hand over, the engine should be given a size of 0. Requests that do carry bytes must reach it unchanged.

The pointer and the size of a payload travel separately through the queued task. The bytes sit in a shared OwnedBytes holder, while the size is a plain captured number. In queueTimelineEvent the task turns a null holder into a null pointer and then calls updateGroupTimelineEvent or addGroupTimelineEvent with blobSize untouched. The comment there even spells out the outcome: the engine gets nullptr and 16. In queueSend the task passes payload->take() and size side by side, with nothing tying one to the other. Any engine code that trusts the size would then read from a null pointer, or record a length for bytes that do not exist.

A null holder is not the only way to have no bytes. OwnedBytes also accepts a null source or a size of 0, in which case it holds nothing and take() returns null. The existing check of bytes against nullptr does not notice that case. The size therefore has to follow from the pointer that take() returns, not from the presence of the holder. That decision also belongs inside the task, because take() empties the holder and ownership should stay there until the task runs.

I put the rule in one small helper, takeBytes, which returns the pointer together with its matching size, and both tasks use it. Correcting blobSize before queueing would be an alternative, but the function only has the holder at that point and would have to take the bytes early to learn whether there are any. Repeating the condition in each lambda would work too, but it leaves two copies of a rule that should not drift apart. Refusing an event without bytes would be wrong, since the contract of queueTimelineEvent allows one.

With a null holder and a blobSize of 16, the timeline task passes nullptr and 16 today; with the helper it passes nullptr and 0. A non-null holder that is empty gives the same two results. With a holder of 4 bytes and a blobSize of 4, the engine gets the array and 4 both before and after. For queueSend, the bindings are expected to supply at least one byte, so ordinary sends keep their pointer and size. A null payload holder, which the send task dereferences at present, becomes nullptr and 0 as well. How the engine answers a send with no bytes still has to be checked, but that pair at least does not contradict itself.

Tests should pin down the pair that reaches the engine for a null holder, an empty holder and a filled one, through both the update and the add branch. A send with real bytes should confirm that the size is not altered. The engine takes over the array exactly as before, so the filled case should also check that the array is freed once. The timeline comment that describes nullptr and 16 becomes false, so it has to change along with the code.

@@ -29,6 +29,22 @@
         // op is moved, so the captured strings are not copied again on the way to the queue.
         return (SonvekApi::queueEngineCall(taskName, std::move(op)) == SONVEK_RESULT_OK) ? SonvekApi::qcQueued
                                                                                        : SonvekApi::qcRefused;
+    }
+
+    // Bytes that have left their holder, and the size the engine is told for them.
+    typedef struct
+    {
+        uint8_t* data;
+        size_t size;
+    } TakenBytes_t;
+
+    // Takes what the holder has, for the engine to own. No holder, or one that holds nothing, gives
+    // null and a size of 0, so the engine is never told of bytes that are not there. To be called
+    // only when the task runs: the holder is empty afterwards.
+    TakenBytes_t takeBytes(const std::shared_ptr<SonvekApi::OwnedBytes>& holder, size_t size)
+    {
+        uint8_t* data = (holder != nullptr) ? holder->take() : nullptr;
+        return {data, (data != nullptr) ? size : 0};
     }
 
     // Group rules and advanced transmit parameters may carry keys: the line shows them redacted, and
@@ -181,7 +197,8 @@
         LOG_D(TAG, "%s(%s, %zu bytes)", n.line, captured_id.c_str(), size);
         return submitted(n.task, [captured_id = std::move(captured_id), payload = std::move(payload), size,
                                   captured_jsonParams = copyOf(jsonParams), request](Engine* e) {
-            (e->*request)(captured_id.c_str(), payload->take(), size, captured_jsonParams.c_str());
+            const TakenBytes_t taken = takeBytes(payload, size);
+            (e->*request)(captured_id.c_str(), taken.data, taken.size, captured_jsonParams.c_str());
         });
     }
 
@@ -223,17 +240,16 @@
         LOG_D(TAG, "%s()", n.line);
         return submitted(n.task, [captured_id = copyOf(id), captured_jsonParams = copyOf(jsonParams),
                                   bytes = std::move(bytes), blobSize, update](Engine* e) {
-            // A null holder becomes a null pointer, with blobSize still passed on unchanged. With
-            // no holder and blobSize 16, the engine gets nullptr and 16, so the pointer decides
-            // whether there are bytes.
-            uint8_t* taken = (bytes != nullptr) ? bytes->take() : nullptr;
+            // An event may come without bytes, whatever blobSize says. With no holder, or an empty
+            // one, and blobSize 16, the engine gets nullptr and 0.
+            const TakenBytes_t taken = takeBytes(bytes, blobSize);
             if (update)
             {
-                e->updateGroupTimelineEvent(captured_id.c_str(), captured_jsonParams.c_str(), taken, blobSize);
+                e->updateGroupTimelineEvent(captured_id.c_str(), captured_jsonParams.c_str(), taken.data, taken.size);
             }
             else
             {
-                e->addGroupTimelineEvent(captured_id.c_str(), captured_jsonParams.c_str(), taken, blobSize);
+                e->addGroupTimelineEvent(captured_id.c_str(), captured_jsonParams.c_str(), taken.data, taken.size);
             }
         });
     }
